Group boxes that have both a caption and a check box do not get the design frame. They fall back to the base style, whose line runs below the caption, where the first row of controls stands. They should look like the other captioned boxes: line through the caption, broken around check box and text, with the check state and keyboard focus still shown.

Captions aligned to the right edge, including those in right-to-left layouts, are pushed towards that edge, and centred ones sit off centre. Right-hand captions should be indented inwards and centred ones stay centred.

DesignFrameStyle takes over the drawing of a group box only when Captioned returns true, and Captioned refuses any option whose subControls contain SC_GroupBoxCheckBox. A checkable box with a caption therefore goes straight to QProxyStyle::drawComplexControl. The class comment says what that means under Fusion: the line lies below the caption, on top of the first row of controls. The main window and the add-URL and select-table windows all call UseDesignFrames on themselves, so a checkable box placed in one of them would look different from its captioned neighbours.

The exclusion is there because the custom drawing only knows about a frame and a text. If I merely dropped the condition, the box would get the right frame but lose its check box altogether, because nothing in that path paints an indicator. So the condition can go only if the drawing also covers the indicator, the gap in the line around it, and the focus mark that tells a keyboard user where the space bar will act. I keep the remaining conditions of Captioned, so flat boxes and boxes without a text still go to the base style.

For the geometry I ask subControlRect for SC_GroupBoxCheckBox and unite that rectangle with the caption's. The union, which I call heading, determines both the height of the frame line and the part that is clipped out of it. For a box without a check box the indicator is a null QRect, and united then returns the caption unchanged, so the line and the gap follow the caption exactly as they do now. Clipping out two separate rectangles instead would leave a short piece of line between the check box and its text.

The indicator has to be shifted by the same amount as the caption, otherwise the space between them would grow by six pixels. I do this in subControlRect rather than at the drawing site because QGroupBox probably finds the clicked part through the same style function. A shift made only while painting would leave the clickable area away from the visible check box. The indicator itself is painted with PE_IndicatorCheckBox from a QStyleOptionButton that copies the state of the group box, so the checked, pressed and disabled looks stay in the hands of the base style.

Letting checkable boxes through exposes a weakness in the indent. The current code always translates by +kCaptionIndent, whatever the alignment or layout direction. For a caption at the right edge that means moving outwards, and checkable boxes, which the base style handles alone today, would inherit the fault. CaptionShift therefore resolves textAlignment with visualAlignment and returns -6 for the right, 0 for the centre and +6 otherwise. This also changes plain boxes with such captions, which is wanted, while left-aligned captions in left-to-right layouts keep their +6.

Take a plain box 200 pixels wide in a right-to-left layout, where the base style puts a 60-pixel caption at x 140 to 199. The present code moves it to 146 to 205, six pixels past the edge of the box, so the end of the text can be cut off. With the new shift it stands at 134 to 193.

Now take a checkable box in a left-to-right layout whose base rectangles are QRect(0, 0, 14, 14) for the indicator and QRect(19, 0, 60, 12) for the caption. Today neither is moved, and the base style draws everything. Afterwards they start at x 6 and x 25, their union is QRect(6, 0, 79, 14), the frame line starts at y 6, and the gap in it runs from x 4 to x 86.

The focus mark is drawn only for checkable boxes, so plain ones gain nothing new, and it is painted before the text so that a tinted mark lies behind the letters. A test should pin down that indicator and caption move by the same amount, that the shift is -6, 0 or +6 for right, centred and left captions, and that it mirrors with the layout direction. Rendering a checked and an unchecked box and comparing the indicator area would guard against the check box vanishing.

@@ -13,15 +13,17 @@
 namespace {
 
 /// Draws a captioned group box's frame line through the middle of its caption, with the caption
-/// a little in from the left, as the twip layouts were drawn; Fusion puts the line below the
-/// caption, where the first row of controls already stands.
+/// and its check box, if any, a little in from the edge they are aligned to, as the twip layouts
+/// were drawn; Fusion puts the line below the caption, where the first row of controls already
+/// stands.
 class DesignFrameStyle final : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-        if (control == CC_GroupBox && sub == SC_GroupBoxLabel && Captioned(option))
-            rect.translate(kCaptionIndent, 0);
+        if (control == CC_GroupBox && (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox) &&
+            Captioned(option))
+            rect.translate(CaptionShift(option), 0);
         return rect;
     }
 
@@ -33,15 +35,21 @@
         }
         const auto& box = *qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        const QRect frame = box.rect.adjusted(0, caption.center().y(), -1, -1);
+        const bool checkable = box.subControls.testFlag(SC_GroupBoxCheckBox);
+        const QRect indicator =
+            checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+        const QRect heading = caption.united(indicator);
+        const QRect frame = box.rect.adjusted(0, heading.center().y(), -1, -1);
         painter->save();
-        painter->setClipRegion(QRegion(box.rect).subtracted(caption.adjusted(-2, 0, 2, 0)));
+        painter->setClipRegion(QRegion(box.rect).subtracted(heading.adjusted(-2, 0, 2, 0)));
         // An etched line: dark, with a light one a pixel below and to the right.
         painter->setPen(box.palette.color(QPalette::Mid));
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
         painter->setPen(box.palette.color(QPalette::Light));
         painter->drawRect(frame.adjusted(1, 1, 0, 0));
         painter->restore();
+        if (checkable)
+            DrawCheckBox(box, indicator, caption, painter, widget);
         drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      box.palette, (box.state & State_Enabled) != 0, box.text, QPalette::WindowText);
     }
@@ -53,8 +61,32 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         return box != nullptr && !box->text.isEmpty() &&
                !(box->features & QStyleOptionFrame::Flat) &&
-               (box->subControls & QStyle::SC_GroupBoxFrame) &&
-               !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+               (box->subControls & QStyle::SC_GroupBoxFrame);
+    }
+
+    /// How far the caption of a captioned box moves to stand in from the edge it is aligned to.
+    static int CaptionShift(const QStyleOptionComplex* option) {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        const Qt::Alignment side = visualAlignment(option->direction, box->textAlignment);
+        if (side & Qt::AlignHCenter)
+            return 0;
+        return (side & Qt::AlignRight) ? -kCaptionIndent : kCaptionIndent;
+    }
+
+    /// Draws the check box of a checkable group box and, when it has the focus, the focus mark
+    /// around its caption.
+    void DrawCheckBox(const QStyleOptionGroupBox& box, const QRect& indicator, const QRect& caption,
+                      QPainter* painter, const QWidget* widget) const {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(box);
+        button.rect = indicator;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (!box.state.testFlag(State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(box);
+        focus.rect = caption;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
